In the monitor keep-up benchmark, the moments noted for one sentence (written, appended, shown) sit in three separate vectors tied together only by index. Each user repeats the index casts, and the receive-thread sink and the window callback each have their own range check. The report adds to this: main holds the whole table calculation, with the same three percentiles spelled out twice. Please bring what belongs to one sentence together, settle in one place which numbers count as sent, and take the table out of main. The measurements, printed output and missing count must stay exactly as they are.

The benchmark follows each numbered sentence through three moments: when the writer sends it, when the receive thread appends it to the monitor, and when the window's text first holds it. Today main declares `written`, `appended` and `shown` as three vectors of the same length. Nothing in the types says that element k of each belongs to the same sentence. A reader has to work that out from the matching `static_cast<size_t>(count)` arguments and from the way the report indexes all three vectors with `k`.

That layout spreads the same small chores around. `TimedSink::AppendText` checks that the number is not negative and is below `appended.size()`, then casts it again to store the time. The `textChanged` callback checks `number < count` and casts twice more. Both checks express one rule, that only numbers of sentences actually sent have a place to store a time, but they state it against two different quantities that merely happen to agree.

I want one record per sentence, so I introduce `SentenceTimes` with the members `written`, `appended` and `shown`, and main keeps a single vector of these. Its comment records what used to be implicit: the values are microseconds from `Now()`, 0 means the moment has not come, and each member is set by one thread only.

The range rule goes into `FindEntry`, which takes the vector and a sentence number and returns a pointer to the record, or null for a number that was not sent. The sink and the window callback both need this answer, because both get their number by parsing text. A null pointer suits them well, since both simply skip a number they do not know, and the test for a known sentence and the access to its record become one step.

The writer does not need that lookup. Its loop counts `i` from 0 up to `count`, and the vector has exactly `count` records, so it indexes directly and sets `written` there. Using `FindEntry` here would suggest a failure that cannot happen. The time is still taken immediately before `WriteAll`, so the moment being measured does not move.

The types of the members need care, because three threads are involved. `written` and `appended` stay `std::atomic<std::int64_t>`, as their vectors hold today, and `shown` stays a plain `std::int64_t`, because only the window callback sets it. Putting them side by side creates no data race, since separate members are separate memory locations. Neighbouring members may now share a cache line between threads, but at one store per sentence and moment I consider that cost irrelevant next to delays reported in tenths of a millisecond.

A struct holding atomics can be neither copied nor moved, which limits what the vector may do. Constructing it with a size is fine, because that only default-constructs the elements, and the present code already relies on this for its vectors of atomics. Growing it later with `push_back` or `resize` would not compile, but the number of sentences is known before anything starts, so nothing needs to grow it.

I considered a class that wraps the vector and offers one noting method per moment. It would hide the last cast in the writer, but it would also need accessors for the report, and the callback would still have to know whether a sentence was already shown. A plain struct and one lookup function remove the repetition with less machinery. I also rejected keeping the three vectors and sharing only the range check, because the link between them would stay unstated.

The report is the other half of the work. Main currently prints the table heading, walks the five-second windows, sorts sentences into them, counts the missing ones and formats six percentiles. I move that into `PrintDelayTable`, which takes the records, the interval between sentences and the run length, and returns the missing count. Main then needs only the result for its closing summary line and its exit status. The function reads records that other threads fill, so its comment says that those threads must be done first. It is called where the table is printed now, by which time they have probably stopped, though that order is worth confirming.

The six percentile calls are really one group of three applied to two lists. `PrintPercentiles` prints the median, the 99th percentile and the maximum of one list in the widths used today, and the table calls it once for `toShown` and once for `endToEnd`. This splits a single `printf` into several, so the separators need attention: three spaces before the first group, fifteen between the groups and a line end after the second. All of these go to the same stream in order, so the resulting line is identical.

Take a run with `seconds` at 25 and `rate` at 11520. A sentence has 69 bytes, so `count` is 4173 and the valid numbers run from 0 to 4172. If the sink parses 4172, the present check passes and the time is stored, and `FindEntry` likewise returns the last record. If it parses 4173, or gets -1 for a line that is no numbered sentence, the present check skips the store, and `FindEntry` returns null with the same effect.

For the table, take sentence 900 in that run. It is due at 900 times 69 divided by 11520, about 5.39 seconds, so it belongs to the window from 5 to 10. Suppose it was written at 1000000, appended at 1002500 and shown at 1010000 microseconds. Both the present lines and the new ones put 7.5 into `toShown` and 10.0 into `endToEnd`. If its `shown` were still 0, both would raise `missing` by one and leave it out of the two lists.

Two details of the calculation must survive the move. The due time is the interval multiplied by the sentence number as a double, and the window test includes its lower bound and excludes its upper one, so a sentence falling exactly on a boundary is counted once. The loop index becomes a `size_t` because it now runs over the vector itself, and converting it to double gives the same values as converting the `int` did. A window without any complete sentence still prints its line, since `Percentile` returns 0 for an empty list.

This program is a measurement rather than a unit test, so exact delays cannot be pinned. What can be checked is that the heading and column positions are unchanged, that the shown counts of all windows plus the missing count add up to `count`, and that a short run whose `seconds` is not a multiple of 5 still labels its last window with the real end. With `seconds` at 7, for instance, the rows are labelled 0 to 5 and 5 to 7, as today.

@@ -51,6 +51,21 @@
         .count();
 }
 
+// When one sentence reached each point of its way, in microseconds as Now()
+// gives them; 0 while it has not. Each member is set by one thread only: the
+// writer, the receive thread and the UI thread, in this order.
+struct SentenceTimes {
+    std::atomic<std::int64_t> written{0};
+    std::atomic<std::int64_t> appended{0};
+    std::int64_t shown = 0;
+};
+
+// The times of the sentence with this number; null for one that is not sent.
+SentenceTimes* FindEntry(std::vector<SentenceTimes>& times, int number) {
+    if (number < 0 || static_cast<size_t>(number) >= times.size()) return nullptr;
+    return &times[static_cast<size_t>(number)];
+}
+
 // "$GPTXT,<number>,<padding>*hh": 69 bytes with the line end.
 std::string Sentence(int number) {
     std::string body = "GPTXT," + std::to_string(number) + ",";
@@ -69,20 +84,56 @@
 // Sits between the receive thread and the monitor to note append times.
 class TimedSink : public MonitorSink {
 public:
-    TimedSink(MonitorSink& monitor, std::vector<std::atomic<std::int64_t>>& appended)
-        : monitor(monitor), appended(appended) {}
+    TimedSink(MonitorSink& monitor, std::vector<SentenceTimes>& times)
+        : monitor(monitor), times(times) {}
     void AppendText(std::string_view text, int flag) override {
         const int number = NumberOf(QString::fromLatin1(text.data(), text.size()));
-        if (number >= 0 && static_cast<size_t>(number) < appended.size())
-            appended[static_cast<size_t>(number)] = Now();
+        if (SentenceTimes* entry = FindEntry(times, number)) entry->appended = Now();
         monitor.AppendText(text, flag);
     }
     bool DebugMode() const override { return monitor.DebugMode(); }
 
 private:
     MonitorSink& monitor;
-    std::vector<std::atomic<std::int64_t>>& appended;
+    std::vector<SentenceTimes>& times;
 };
+
+// Median, 99th percentile and maximum, as three columns.
+void PrintPercentiles(const std::vector<double>& ms) {
+    std::printf("%7.1f %6.1f %6.1f", Percentile(ms, 0.5), Percentile(ms, 0.99),
+                Percentile(ms, 1.0));
+}
+
+// One line of delays for the sentences of every five seconds. Returns how
+// many sentences lack the time they were appended or shown. To be called once
+// the threads that note the times are done.
+int PrintDelayTable(const std::vector<SentenceTimes>& times,
+                    std::chrono::duration<double> interval, int seconds) {
+    std::printf("window     shown   append->shown ms (median p99 max)   write->shown ms (median "
+                "p99 max)\n");
+    const int window = 5;
+    int missing = 0;
+    for (int from = 0; from < seconds; from += window) {
+        std::vector<double> toShown, endToEnd;
+        for (size_t i = 0; i < times.size(); ++i) {
+            const double at = interval.count() * static_cast<double>(i);
+            if (at < from || at >= from + window) continue;
+            const SentenceTimes& entry = times[i];
+            if (entry.shown == 0 || entry.appended == 0) {
+                ++missing;
+                continue;
+            }
+            toShown.push_back(static_cast<double>(entry.shown - entry.appended) / 1000.0);
+            endToEnd.push_back(static_cast<double>(entry.shown - entry.written) / 1000.0);
+        }
+        std::printf("%3d-%3d s %7zu   ", from, std::min(from + window, seconds), toShown.size());
+        PrintPercentiles(toShown);
+        std::printf("               ");
+        PrintPercentiles(endToEnd);
+        std::printf("\n");
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -115,10 +166,8 @@
     const std::string sample = Sentence(0);
     const auto interval = std::chrono::duration<double>(static_cast<double>(sample.size()) / rate);
     const int count = static_cast<int>(seconds / interval.count());
-    std::vector<std::atomic<std::int64_t>> written(static_cast<size_t>(count));
-    std::vector<std::atomic<std::int64_t>> appended(static_cast<size_t>(count));
-    std::vector<std::int64_t> shown(static_cast<size_t>(count), 0);
-    TimedSink timed(document, appended);
+    std::vector<SentenceTimes> times(static_cast<size_t>(count));
+    TimedSink timed(document, times);
     {
         const auto pass = receive.LockPass();
         receive.SetMonitor(&timed);
@@ -135,8 +184,8 @@
             const int number = NumberOf(b.text());
             if (number < 0) continue;
             if (number <= newestSeen) break;
-            if (number < count && shown[static_cast<size_t>(number)] == 0)
-                shown[static_cast<size_t>(number)] = now;
+            SentenceTimes* entry = FindEntry(times, number);
+            if (entry && entry->shown == 0) entry->shown = now;
             newest = std::max(newest, number);
         }
         newestSeen = newest;
@@ -149,7 +198,7 @@
             std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
                                                       interval * static_cast<double>(i)));
             const std::string s = Sentence(i);
-            written[static_cast<size_t>(i)] = Now();
+            times[static_cast<size_t>(i)].written = Now();
             WriteAll(pty.master, s);
         }
     });
@@ -166,28 +215,7 @@
 
     std::printf("%d sentences of %zu bytes at %d bytes/s for %d s\n", count, sample.size(), rate,
                 seconds);
-    std::printf("window     shown   append->shown ms (median p99 max)   write->shown ms (median "
-                "p99 max)\n");
-    const int window = 5;
-    int missing = 0;
-    for (int from = 0; from < seconds; from += window) {
-        std::vector<double> toShown, endToEnd;
-        for (int i = 0; i < count; ++i) {
-            const double at = interval.count() * i;
-            if (at < from || at >= from + window) continue;
-            const auto k = static_cast<size_t>(i);
-            if (shown[k] == 0 || appended[k] == 0) {
-                ++missing;
-                continue;
-            }
-            toShown.push_back(static_cast<double>(shown[k] - appended[k]) / 1000.0);
-            endToEnd.push_back(static_cast<double>(shown[k] - written[k]) / 1000.0);
-        }
-        std::printf("%3d-%3d s %7zu   %7.1f %6.1f %6.1f               %7.1f %6.1f %6.1f\n", from,
-                    std::min(from + window, seconds), toShown.size(), Percentile(toShown, 0.5),
-                    Percentile(toShown, 0.99), Percentile(toShown, 1.0), Percentile(endToEnd, 0.5),
-                    Percentile(endToEnd, 0.99), Percentile(endToEnd, 1.0));
-    }
+    const int missing = PrintDelayTable(times, interval, seconds);
     std::printf("not shown: %d; sentences decoded: %u; CPU (both threads and the writer): "
                 "%.1f %% of one core\n",
                 missing, state.GetSentenceCount(), 100.0 * cpu / wall);
